When a row of the query log cannot be written in full, for instance because the disk fills up, its beginning stays in the file without a line feed. The next row that succeeds continues on the same line, and if the cut falls inside a quoted field, a CSV reader takes the following rows for part of that field.

A row that fails part way should be taken back out, so that the next one starts cleanly. If that is not possible, the log should warn once, naming the query, and write no more rows. The "Couldn't log query" debug line stays.

logQuery builds the row, hands it to std::fwrite and then calls std::fflush. If either call falls short, it logs "Couldn't log query" at DEBUG and returns. It pays no attention to how much of the row has already reached the file, and the failed check is the only trace of the problem.

That matters because a write to a regular file can succeed in part. When the disk fills up or a size limit is reached, write(2) may store the bytes that fit and report a short count, and the following call fails with the reason. The bytes that fit are then in the file, and no line feed follows them.

Take a row of 200 bytes and a file of 1000 bytes on a disk with room for 120 more. Under the present lines the flush stores 120 bytes and then fails, so the file is 1120 bytes long and ends in the middle of the row. Once space is free again, an 80-byte row is appended at offset 1120, and the two form a single line of 200 bytes that belongs to neither query. If the cut lies inside a quoted text, the opening quote is never closed, and a reader swallows the rows after it up to the next quote.

The stream makes this harder to repair. After a failed fflush, what the stream still holds in its buffer depends on the C library, so I cannot tell from the return values which bytes are in the file. A row larger than the buffer may also go out in several writes even when nothing is wrong. I therefore write to the descriptor directly, through fileno. The std::FILE* stays as the owner, because file_ is declared with that type and fclose releases it. Since nothing goes through the stream's buffer any more, fclose has nothing left to flush.

AppendRow loops over write, retries on EINTR and stops on any other error or on a zero count. After the first successful write it asks lseek for the current offset and subtracts the count, which gives the offset where the row starts. This has to come after the write, because with O_APPEND the kernel moves the offset to the end of the file only when it writes. The cost is one more cheap system call for each row.

If the row is incomplete, TakeBack truncates the file to that start. It does so only when the current offset is exactly the start plus the bytes written, and when fstat reports the same size. In the example the first write returns 120 and start becomes 1000. The second write fails, offset and size are both 1120, and ftruncate brings the file back to 1000 bytes. The next row then begins at offset 1000, right after the last complete one.

The two comparisons protect data that is not ours. A log is meant to have one writing task, but the path comes from a setting, and two processes could be given the same one. If another writer has appended 60 bytes after our 120, the size is 1180 while our offset is 1120, so TakeBack refuses instead of cutting off the other writer's bytes. A small window between fstat and ftruncate remains, which I accept given the one-writer rule.

That leaves the case where the part cannot be taken back, either for this reason or because ftruncate itself fails, as on a file marked append-only. Carrying on would produce the very damage I want to avoid, so logQuery gives one warning with the query id and resets file_. A log that writes nowhere is already a state that logQuery handles through its check of file_, so later calls simply log the debug line. The warning cannot repeat, because no row is attempted after it.

I considered ending the cut row with a line feed instead. That needs room on a disk that has just refused bytes, and it does not close an open quote. Checking the free space beforehand does not help either, since the answer can be out of date by the time of the write. Truncation needs no space and leaves the complete rows as they are.

AppendRow has three outcomes, so a bool is not enough: the whole row is in the file, none of it is, or a part stays behind. The RowWrite enum names them. A failure before the first byte is kNone and never reaches TakeBack. The row is still built before the file is checked, so the text is rendered at the same moment as before, and the debug message keeps its wording. The sample selection code calls logQuery without using any result, so nothing changes for it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a row. It should check that the file has its earlier length after the failed call, and that a row logged after the limit is raised stands on a line of its own. It should also pin that an ordinary row is written byte for byte as QueryLogRow returns it. The refusal needs a second writer or an append-only file, which is harder to arrange; there is_open() should be false afterwards.

@@ -1,8 +1,12 @@
 #include "agents/dbagent/samples/querylog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/fileopen.h"
@@ -60,6 +64,7 @@
 // The log holds query texts: readable by its owner only. It may sit in a shared directory
 // such as the log directory, so a link there is not followed, and anything but a regular
 // file is refused (a FIFO would block the open, and its reader would take the texts).
+// The stream only owns the descriptor: AppendRow writes past its buffer.
 runtime::Result<std::FILE*> OpenForAppend(const std::string& path) {
   auto fd = runtime::OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd.ok()) return fd.error();
@@ -67,6 +72,46 @@
   if (f == nullptr) return runtime::Error("fdopen " + path + ": " + runtime::ErrnoString(errno));
   (void)fd->release();  // the stream owns it now
   return f;
+}
+
+// What a call of AppendRow left in the file.
+enum class RowWrite {
+  kWhole,  // the row
+  kNone,   // nothing of it
+  kTorn,   // its beginning, which could not be taken back
+};
+
+// Cuts the file back to `start`, where the `done` bytes just written begin. False when that
+// fails, or when the file does not end with those bytes: another writer's are never cut.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(done);
+  struct stat st;
+  if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends the row, in one write unless the system takes less (a full disk, a size limit). A
+// row that does not fit is taken back: the next one would continue its line, or be read as
+// part of a quoted field that it left open.
+RowWrite AppendRow(int fd, std::string_view row) {
+  off_t start = -1;
+  size_t done = 0;
+  while (done < row.size()) {
+    const ssize_t n = ::write(fd, row.data() + done, row.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // O_APPEND moves the offset as it writes: only now does it tell where the row went.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  if (done == row.size()) return RowWrite::kWhole;
+  if (done == 0 || TakeBack(fd, start, done)) return RowWrite::kNone;
+  return RowWrite::kTorn;
 }
 
 }  // namespace
@@ -89,9 +134,13 @@
 
 void QueryLog::logQuery(query::QueryEvent& event) {
   const std::string row = QueryLogRow(event);
-  if (!file_ || std::fwrite(row.data(), 1, row.size(), file_.get()) != row.size() ||
-      std::fflush(file_.get()) != 0) {
-    log::Debugf("Couldn't log query {}", event.QueryID());
+  const RowWrite wrote = file_ ? AppendRow(::fileno(file_.get()), row) : RowWrite::kNone;
+  if (wrote == RowWrite::kWhole) return;
+  log::Debugf("Couldn't log query {}", event.QueryID());
+  if (wrote == RowWrite::kTorn) {
+    // Rows after the torn one would be misread: from here on the log writes nowhere.
+    log::Warnln("query log closed, it holds an incomplete row of query", event.QueryID());
+    file_.reset();
   }
 }
 
